The screen tests answer dialogs from a fixed list. Once that list is used up, a further box stays open with nothing to answer it, and the run waits in the box's modal loop instead of failing. One test works around this with spare cancel answers, and commands meant to ask nothing have no protection at all.

A box the test did not expect should be closed with its least committal answer, and the test should then fail with the box's text. Commands expected to stay silent should be checkable the same way. A regression would then show up as a readable failure.

`DialogScript` answers boxes from a thread timer that runs inside each box's own modal loop. `OnTimer` begins with a guard that returns when there is no current script, or when `texts.size()` has reached `steps_.size()`. From the last listed step on, every tick therefore does nothing, whatever is on the screen.

That is harmless while the program opens exactly the boxes the test lists. When it opens one more, the command under test sits in that box's modal loop and never returns to the test body. The `ASSERT_EQ` on `Answered()` that would explain the problem comes after the command, so it is never reached.

Take the New command with a script of two steps, a file name and then Yes. With a new empty bank the program goes on to say that the file has no questions. Under the present lines `texts.size()` is 2 and `steps_.size()` is 2, so the guard returns on each tick and the message stays up. Under the new lines the same tick finds the message, keeps its text in `unexpected_`, presses a button and lets the command return. When the script ends, the test fails with that text.

The test for New and Save As already feels this gap. Its scripts carry spare `IDCANCEL` steps, with a comment saying that they close whatever a second question would open. That works, but each author has to remember it and guess how many spares are enough, and the script then lists boxes that nobody expects. I would rather have the script do this itself, so the two scripts can list only the real dialogs.

I considered having the timer only record a failure and leave the box open. That would not help, because the command would still be stuck. A time limit on the whole test would end the wait, but it would say nothing about which box appeared. Closing the box and reporting its text gives both.

The choice of button matters, because the program acts on the answer. The safest one agrees to the least, so I look for Cancel first, then No, then OK, and take the first button the box really has. A question about opening or overwriting a file is then refused, and a plain message is acknowledged. Should none of these exist, `IDCANCEL` is posted anyway, which is the best guess left.

The order of the checks in `OnTimer` needs care. The test for a last box that is still closing must run before an unexpected box is looked for, so that no other box is pressed while the box just answered is still visible and enabled. `Match` also skips `last_`, so I set `last_` in one small `Press` function that serves listed and unexpected boxes alike. The unexpected box is then treated as closing on the next tick, exactly as a listed one is.

Unexpected texts go into a list of their own and not into `texts`. `Answered()` returns `texts.size()`, and the tests compare it with the number of steps, so its meaning should stay at listed boxes answered. Mixing the two would also let an index into `texts` run past what the script describes.

The report belongs in the destructor, because that is the one point each script reaches after its command has returned. `ADD_FAILURE` is non-fatal, so it is allowed there and the rest of the test still runs. The message states how many steps the script had and what the box said, encoded as UTF-8 with `mdlMain::Utf8Encode`, since the texts are Vietnamese and the report is a narrow stream.

This also gives an empty script a use. With no steps, the first box of any kind is one too many. I put such a script around three commands whose comments already promise silence: leaving for the main menu with nothing to save, going back from the question screen, and updating with a blank text. Today a question at any of these points would block the run.

In the New and Save As test the count checks stay as they are. Suppose New wrongly asked a second time after the No. Today the third step cancels that box, `Answered()` becomes 3 and the comparison with 2 fails. With two steps the box is closed as unexpected, `Answered()` stays at 2 and the destructor reports the failure with the text. The test is as strict as before, and its message says more.

The new behaviour needs a test of its own, and that test has to pass although a script reports a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the same library, serves this: it demands exactly one non-fatal failure containing a given text. The scripts sit in lambdas, because the commas in their braces would split the macro's arguments.

I pin down three situations. A script that ends at the question whether to open the new file must report that question, and the single failure also shows that it was refused, since agreeing would bring the further message about missing questions as a second one. An empty script around Open must report the file dialog as a box beyond its 0 steps. A script that ends one message early must report that message, and the editor must then still take a question normally.

One limit remains. If a listed answer is not accepted and the box simply stays up, visible and enabled, the script keeps waiting for it to close, as it does today. Telling a slow box from a stuck one would need a time limit, which is a separate decision. Boxes that open while no script is alive are likewise untouched.

@@ -2,6 +2,7 @@
 // made, filled, previewed, saved, reopened, edited and saved again through
 // the real windows, with their dialogs answered; screenshots of all three
 // screens in both layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +36,16 @@
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, OnTimer);
   }
+  // A box that opens once every step is used up is closed by its least
+  // committal button, so that the command returns, and fails the test here.
+  // A script without steps thus checks that a command opens no box.
   ~DialogScript() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
+    for (const std::wstring& text : unexpected_) {
+      ADD_FAILURE() << "a box beyond the script's " << steps_.size()
+                    << " was closed; it said: " << mdlMain::Utf8Encode(text);
+    }
   }
   DialogScript(const DialogScript&) = delete;
   DialogScript& operator=(const DialogScript&) = delete;
@@ -57,24 +65,41 @@
   }
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript* self = current_;
-    if (!self || self->texts.size() >= self->steps_.size()) return;
+    if (!self) return;
     // Still closing; unless a box of its own is in front of it (disabling it).
     if (self->last_ && IsWindow(self->last_) && IsWindowVisible(self->last_) && IsWindowEnabled(self->last_)) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), Match, reinterpret_cast<LPARAM>(&box));
     if (!box) return;
+    if (self->texts.size() >= self->steps_.size()) {
+      self->unexpected_.push_back(screentest::MessageText(box));
+      self->Press(box, RefusingButton(box));
+      return;
+    }
     const Step& step = self->steps_[self->texts.size()];
     self->texts.push_back(screentest::MessageText(box));
     if (!step.fileName.empty()) {
       // The name box of the file dialog: a combo box, or an edit in older dialogs.
       if (!SetDlgItemTextW(box, 0x47C, step.fileName.c_str())) SetDlgItemTextW(box, 0x480, step.fileName.c_str());
     }
-    self->last_ = box;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(step.id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, step.id)));
+    self->Press(box, step.id);
+  }
+  void Press(HWND box, int id) {
+    last_ = box;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  }
+  // The button of a box that agrees to the least: Cancel, else No, else OK.
+  static int RefusingButton(HWND box) {
+    const int ids[] = {IDCANCEL, mUniMsgBox::AnswerCancel, mUniMsgBox::AnswerNo, IDOK};
+    for (int id : ids) {
+      if (GetDlgItem(box, id)) return id;
+    }
+    return IDCANCEL;
   }
 
   static inline DialogScript* current_ = nullptr;
   std::vector<Step> steps_;
+  std::vector<std::wstring> unexpected_;  // what the boxes beyond the steps said
   UINT_PTR timer_ = 0;
   HWND last_ = nullptr;
 };
@@ -342,7 +367,10 @@
   EXPECT_EQ(reader.Record(2).CauHoi, L"Câu ba!");
 
   // Main menu: nothing to save, so no question; the main menu shows.
-  Menu(editor, L"mnuMainMenu");
+  {
+    DialogScript silent({});
+    Menu(editor, L"mnuMainMenu");
+  }
   EXPECT_FALSE(editor.Loaded());
   EXPECT_TRUE(frmMain::Get().Visible());
 }
@@ -366,7 +394,10 @@
   EXPECT_EQ(add.txtCauHoi[0].Text(), L"kept");
   EXPECT_EQ(add.Mode(), frmAdd::ExitMode::Quit) << "the next way out asks afresh";
   // Back returns to the editor without a question and without adding.
-  Click(add.cmdBack);
+  {
+    DialogScript silent({});
+    Click(add.cmdBack);
+  }
   EXPECT_FALSE(add.Loaded());
   EXPECT_TRUE(editor.Visible());
   EXPECT_EQ(editor.Logic().Bank().Count(), 0);
@@ -451,15 +482,15 @@
   EXPECT_FALSE(mdlMain::FileExists(typed));
   EXPECT_EQ(editor.Logic().Bank().Path(), made);
   AddQuestion(editor, {L"q", L"a", L"b", L"c", L"d"}, 0);
-  // The extra steps close whatever a second question would open.
-  {
-    DialogScript script({{IDOK, made}, {mUniMsgBox::AnswerNo, {}}, {IDCANCEL, {}}, {IDCANCEL, {}}});
+  // A second question would be a box beyond the script, which fails the test.
+  {
+    DialogScript script({{IDOK, made}, {mUniMsgBox::AnswerNo, {}}});
     Menu(editor, L"mnuNew");
     ASSERT_EQ(script.Answered(), 2u);
     EXPECT_EQ(script.texts[1], L"Bạn có muốn ghi đè lên file đã chọn ?");
   }
   {
-    DialogScript script({{IDOK, made}, {mUniMsgBox::AnswerYes, {}}, {IDOK, {}}, {IDCANCEL, {}}});
+    DialogScript script({{IDOK, made}, {mUniMsgBox::AnswerYes, {}}, {IDOK, {}}});
     Menu(editor, L"mnuSaveas");
     ASSERT_EQ(script.Answered(), 3u);
     EXPECT_EQ(script.texts[1], L"File bạn chọn hiện đang tồn tại !\r\nBạn muốn lưu đè lên file đã bạn chọn ?\r\n");
@@ -468,6 +499,45 @@
   BankFileReader reader;
   ASSERT_TRUE(reader.Load(made));
   EXPECT_EQ(reader.QuestionCount(), 1);
+}
+
+// The dialog script itself: a box that it does not list cannot hold up the
+// run. The box is refused, the command returns, and the test fails once with
+// what the box said.
+TEST_F(EditorScreens, ABoxBeyondTheScriptIsRefusedAndReported) {
+  frmEditTN::Screen& editor = OpenEditor();
+
+  // The script ends before the question whether to open the new file. Were it
+  // answered Yes, the message about missing questions would be a second failure.
+  const std::wstring unopened = work / L"đề khác.xml";
+  const auto endsAtTheQuestion = [&] {
+    DialogScript script({{IDOK, unopened}});
+    Menu(editor, L"mnuNew");
+    EXPECT_EQ(script.Answered(), 1u) << "only the boxes of the script count";
+  };
+  EXPECT_NONFATAL_FAILURE(endsAtTheQuestion(), mdlMain::Utf8Encode(L"Bạn có muốn mở file vừa tạo ?"));
+  EXPECT_TRUE(mdlMain::FileExists(unopened));
+
+  // A script without steps: the first box is one too many, a file dialog too.
+  const auto expectsSilence = [&] {
+    DialogScript silent({});
+    Menu(editor, L"mnuOpen");
+    EXPECT_EQ(silent.Answered(), 0u);
+  };
+  EXPECT_NONFATAL_FAILURE(expectsSilence(), "a box beyond the script's 0 was closed");
+
+  // The script ends before a message that has nothing to refuse.
+  const auto endsAtTheMessage = [&] {
+    DialogScript script({{IDOK, bankPath}, {mUniMsgBox::AnswerYes, {}}});
+    Menu(editor, L"mnuNew");
+    EXPECT_EQ(script.Answered(), 2u);
+  };
+  EXPECT_NONFATAL_FAILURE(endsAtTheMessage(), mdlMain::Utf8Encode(EditorBank::NoQuestionsMessage));
+
+  // The editor goes on as after any answered box.
+  EXPECT_TRUE(editor.MenuEnabled(L"mnuEditQ"));
+  AddQuestion(editor, {L"q", L"a", L"b", L"c", L"d"}, 0);
+  EXPECT_EQ(editor.Logic().Bank().Count(), 1);
 }
 
 // After a dialog or a message box, whatever closed it, the keystrokes go on
@@ -622,7 +692,10 @@
   screentest::SaveScreenshot(edit.Hwnd(), "quiz_edit_question_800");
   // A blank text returns silently and keeps the old one.
   edit.txtEdit.SetText(L"   ");
-  Click(edit.cmdUpdate);
+  {
+    DialogScript silent({});
+    Click(edit.cmdUpdate);
+  }
   EXPECT_EQ(editor.Logic().Bank().Record(1).CauHoi, records[0].CauHoi);
   EXPECT_FALSE(editor.Logic().Bank().Modified());
 }
